Phones held upside down record clips whose display matrix asks for a half turn, but the media run tests never convert one. The picture check also compares a result only with the upright frames and their mirror, so it has no direct comparison with an upside-down picture, which is what confusing the two quarter turns produces.

Cover a clip turned by 180 degrees, and require every result in that picture check to be clearly closer to upright than to upside down. The non-square pixel test should also cover the half turn and the anticlockwise quarter turn.

uprightDifference decodes the input and the result, converts each input frame in memory, and returns two mean byte differences: one against the converted frames and one against their left-right mirror. The caller requires the first to be below 8.0 and, multiplied by three, still below the second. The comment at that check says a wrong turn cannot pass on a lossy difference alone, but the only wrong orientation it measures is the mirror.

The most natural turning mistake is a different one. If the program turns a clip by 270 degrees where 90 is wanted, the result has the correct width and height but is upside down, so a size check cannot notice. Today only the 8.0 bound and the mirror comparison, which does not measure the upside-down picture itself, stand against that. The bound probably catches it on a test pattern, but it is an absolute limit chosen for lossy encoding, whereas the mirror comparison is relative and says which orientation the result resembles. The half turn deserves the same relative comparison.

The inputs have a matching gap. The phone entries beside the new one turn by 270, and by 90 with a mirror, while setDisplayMatrix also accepts 180. A half turn is a case of its own because width and height do not swap: a 160x96 clip is still shown as 160x96. A program that ignored the matrix would therefore produce the expected size, and only the pixels or a leftover rotation field would reveal it. I want an MP4 entry with clockwise 180, upright size 160 by 96, and otherwise the same expectations as the anticlockwise entry: H.264 tagged avc1, one copied AAC stream and bt709 colours. The conversion of a half turn is something I infer from the quarter turns already expected to work, so that entry still has to be checked by running it.

For the comparison itself, I build the half-turned frames from the converted frame, just as the mirror is built. Turning the input before converting it would be a different picture, because the conversion may treat left and right differently, and the two wrong orientations would then not be comparable. A half turn of packed pixels is simply the pixels in reverse order, with the three bytes of each pixel kept in their order. In a converted frame 4 pixels wide and 2 high, output pixel 0 comes from pixel 3 for the mirror and from pixel 7 for the half turn. Frames are still appended one at a time, so each reversed frame lines up with its own frame in the result.

A third double in the return value makes a pair unsuitable, and a tuple would leave three unnamed numbers that are easy to swap. A small struct, OrientationDifference, names them, and the caller can keep using a structured binding. I considered returning the smaller of the two wrong differences, which would leave the caller almost unchanged, but a failure would then not tell whether the picture was mirrored or upside down. Two separate expectations do.

The early return needs attention. When the input is empty or does not split into whole frames, the function gives 255 for both values, and the caller fails because 255 is not below 8.0. With three values it has to give 255 for all of them, and its comment has to say so. A result of the wrong size keeps failing as well, since meanDifference gives 255 when sizes differ.

The factor of three can stay for the new comparison. The ffmpeg tool's test pattern is probably far from symmetric under a half turn, as its colours change from one side to the other, so a correct result should clear the factor in the existing entries too. The 8.0 bound and the mirror expectation remain exactly as strict.

The pixel shape test belongs to the same gap. It now expects 4:3 for clockwise 0 and 3:4 for 90. Only a quarter turn swaps the sides of a pixel, so 180 must give 4:3 again and 270 must give 3:4. Those two values catch a program that swaps the ratio for any turn, or only for the clockwise one.

@@ -111,20 +111,28 @@
   return packets;
 }
 
+// Mean byte differences of a result from the upright picture, and from the
+// same picture in two wrong orientations.
+struct OrientationDifference {
+  double upright;
+  double mirrored;    // left and right swapped
+  double halfTurned;  // upside down, turned by 180 degrees
+};
+
 // The result's upright frames against the input's, as FFmpeg shows the
 // input (upright by its display matrix) and the in-memory conversion turns
 // each of them: the mean difference of all bytes, and the same against the
-// mirrored conversion (what a wrong turn would give).
-std::pair<double, double> uprightDifference(const std::string& in, const std::string& out, uint32_t width,
-                                            uint32_t height, int depth) {
+// mirrored and the half-turned conversion (what a wrong turn would give).
+OrientationDifference uprightDifference(const std::string& in, const std::string& out, uint32_t width, uint32_t height,
+                                        int depth) {
   // Both files decode to packed BGR frames. The frame size uses the upright width and height
   // given, so turned inputs must be passed in their upright size.
   const std::vector<uint8_t> input = decodeFramesToBgr(in), result = decodeFramesToBgr(out);
   const size_t frame = size_t{width} * height * 3;
-  // When the input does not split into whole frames, both results are 255, the largest byte
+  // When the input does not split into whole frames, all three results are 255, the largest byte
   // difference, so the caller's checks fail.
-  if (input.empty() || input.size() % frame != 0) return {255, 255};
-  std::vector<uint8_t> expected, mirrored;
+  if (input.empty() || input.size() % frame != 0) return {255, 255, 255};
+  std::vector<uint8_t> expected, mirrored, halfTurned;
   for (size_t at = 0; at < input.size(); at += frame) {
     uint32_t w = 0, h = 0;
     // The conversion may change the frame's size; the size it produced comes back in w and h and
@@ -139,8 +147,14 @@
         mirrored.insert(mirrored.end(), p, p + 3);
       }
     }
-  }
-  return {meanDifference(expected, result), meanDifference(mirrored, result)};
+    // A half turn is the frame's pixels in reverse order: with 4x2 pixels, the first one reads
+    // pixel 7. The bytes within a pixel keep their order.
+    for (size_t pixel = size_t{w} * h; pixel-- > 0;) {
+      const uint8_t* p = &converted[pixel * 3];
+      halfTurned.insert(halfTurned.end(), p, p + 3);
+    }
+  }
+  return {meanDifference(expected, result), meanDifference(mirrored, result), meanDifference(halfTurned, result)};
 }
 
 // The input made with the ffmpeg tool at `path`, turned by a display matrix
@@ -189,6 +203,8 @@
        270, false, 96, 160, "avc1", ".mp4", "h264", "avc1", 1, {"tip - aac - kopirano!"}, "bt709", "bt709"},
       {"phone MP4 turned and mirrored", "IMG_3.m4v", join({pictures(160, 96, second), tone(second), h264, {"-c:a", "aac"}}),
        90, true, 96, 160, "H264", ".mp4", "h264", "avc1", 1, {}, "bt709", "bt709"},
+      {"phone MP4 turned by half", "IMG_5.mp4", join({pictures(160, 96, second), tone(second), h264, {"-c:a", "aac"}}),
+       180, false, 160, 96, "H264", ".mp4", "h264", "avc1", 1, {"tip - aac - kopirano!"}, "bt709", "bt709"},
       {"MOV of 10-bit HEVC with AAC, HDR", "IMG_4.MOV",
        join({pictures(128, 96, second), tone(second),
              {"-c:v", "libx265", "-pix_fmt", "yuv420p10le", "-x265-params", "log-level=error", "-tag:v", "hvc1",
@@ -257,11 +273,14 @@
       EXPECT_EQ(c.transfer, v.at("color_transfer")) << c.what;
       EXPECT_EQ("tv", v.at("color_range")) << c.what;
     }
-    const auto [difference, mirroredDifference] = uprightDifference(in, out, c.width, c.height, kDepth);
+    const auto [difference, mirroredDifference, halfTurnedDifference] =
+        uprightDifference(in, out, c.width, c.height, kDepth);
     EXPECT_LT(difference, 8.0) << c.what;  // lossy, and FFmpeg shows the input with coarser colour
-    // The result must be more than three times closer to the upright frames than to their mirror,
-    // so a wrong turn cannot pass on a lossy difference alone.
-    EXPECT_LT(difference * 3, mirroredDifference) << c.what;
+    // The result must be more than three times closer to the upright frames than to their mirror
+    // and to their half turn (a quarter turn made the wrong way round), so neither can pass on a
+    // lossy difference alone.
+    EXPECT_LT(difference * 3, mirroredDifference) << c.what << ", against the mirror";
+    EXPECT_LT(difference * 3, halfTurnedDifference) << c.what << ", against the half turn";
 
     // Every frame at its own time against the sound (an encoded sound
     // starts with its encoder's priming: then against the first frame).
@@ -648,9 +667,9 @@
 }
 
 TEST(MediaRun, NonSquarePixelsKeepTheirShapeTurnedWithThePicture) {
-  // A 4/3 pixel shape stays 4:3 when the clip is not turned, and becomes 3:4 when it is turned a
-  // quarter.
-  for (const auto& [clockwise, aspect] : {std::pair{0, "4:3"}, {90, "3:4"}}) {
+  // A 4/3 pixel shape stays 4:3 when the clip is not turned or turned by half, and becomes 3:4
+  // when it is turned a quarter either way.
+  for (const auto& [clockwise, aspect] : {std::pair{0, "4:3"}, {90, "3:4"}, {180, "4:3"}, {270, "3:4"}}) {
     TempDir dir;
     const std::string in = dir.file("wide.mp4");
     ASSERT_TRUE(makeInput(join({pictures(128, 96, "0.2"), {"-vf", "setsar=4/3", "-c:v", "libx264"}}), in, clockwise));
